An INPUT with TYPE=number is treated as a plain text edit: it shows whatever VALUE the page gives, and the user can type letters into it. The program that receives the form then gets text where the page asked for a number.

Make number inputs behave as such. A VALUE that is not a number should be dropped, so the input starts empty, and spaces around a valid one should be ignored. Typed characters that cannot occur in a number should be refused. Enter, editing keys and Ctrl or Alt shortcuts must keep working, and other input types must not change.

AddInput compares the lower-case type with the kinds it knows, and any other type falls through to a text edit. The TEditFormControlObj constructor receives the type as Typ, but the only type it tests for is "password". A type of "number" therefore leaves no trace: Value goes to edit->SetText as the page wrote it, and OnKeyPress passes each key to the form's ControlKeyPress without looking at the character.

Take an input with TYPE=number and VALUE="12 pcs". Under the present lines the edit opens showing "12 pcs", and a typed "x" goes to the form's handler like any other character. With the check in place, "12 pcs" fails because the scan stops at the space after the digits, before the end of the text, so Value becomes empty and the edit opens blank. A typed "x" is marked as handled and goes no further. A VALUE of " -1.5e3 " is trimmed to "-1.5e3" and kept.

I want to correct Value itself, right after FPassword is set, rather than filter the string passed to SetText. Value is the stored content that the rest of the control probably reads for a reset and for answers without a toolkit control, so correcting it once keeps those consistent with what is shown. That position also comes before the host check, which matters because a document without a host gets no toolkit control but still has to answer with a sensible value.

A separate control class for numbers would be the heavier alternative. It would need its own declaration, and it would behave like the existing edit in everything except these two checks. The edit already distinguishes passwords by Typ, so distinguishing numbers there fits the design. The constructor can keep the answer in a local and let the key handler's closure capture it by value, so the class needs no new member.

For the preset text I accept an optional sign, digits with an optional fraction, and an optional exponent. ".5" passes, while "5.", a lone "-", "1e" and "1.2.3" do not. An explicit plus sign is accepted, which is lenient but harmless for a page that writes "+5". StrToIntDef cannot serve here, because it handles only whole numbers within the int range and returns a default instead of saying whether the text was valid. I also keep the page's spelling of the number rather than parse and reformat it, so "007" and "1.50" survive unchanged.

Typing needs a looser test than the preset text, since a number under construction passes through states such as "-" or "1e" that are not yet valid. I therefore judge each character alone: digits, both signs, the point, and e or E are let through. A comma is refused, because the submitted form uses a point. This does not make the finished text a valid number. Someone can still type "1-2", and pasted text does not come as a single typed character, so the receiving program still has to check what it gets.

The key handler must not swallow anything that is not text. Enter reaches OnKeyPress, and ControlKeyPress submits the form on it, so any Key other than TKey::Other passes first. Control characters below the space and 0x7F also pass, since backspace and delete may arrive that way, and so does any key with ssCtrl or ssAlt set, so copy and paste keep working. The cost is that a character produced with one of those modifiers is not filtered. For a refused key I set Handled, which the key event defines as the mark of a consumed key, and return before the form sees it.

A test should pin down that a number input with "12 pcs" starts empty both with and without a host, that " 12 " becomes "12", and that "-1.5e3" is kept. On a number edit it should send "x" and find the key handled, then send "7" and find it untouched, and check that Enter still submits. A text input with "12 pcs" should keep its value and leave "x" unhandled, which guards the other types.

@@ -61,6 +61,43 @@
   return current;
 }
 
+// Whether s is a number as a number input takes it: an optional sign, digits with an optional
+// fraction, and an optional exponent, as in "12", ".5" and "-1.5e3".
+bool IsNumberText(std::string_view s) {
+  std::size_t i = 0;
+  auto skipSign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  // Skips a run of digits; false when there is none.
+  auto skipDigits = [&] {
+    std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  skipSign();
+  bool whole = skipDigits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!skipDigits()) return false;
+  } else if (!whole) {
+    return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (!skipDigits()) return false;
+  }
+  return i == s.size();
+}
+
+// Whether a number input lets a key through: the characters of a number, and every key that
+// types no text (Enter, control characters, shortcuts with Ctrl or Alt).
+bool IsNumberKey(const TKeyEvent& key) {
+  if (key.Key != TKey::Other || (key.Shift & (ssCtrl | ssAlt)) != 0) return true;
+  if (key.Char < u' ' || key.Char == 0x7F) return true;
+  return std::u16string_view(u"0123456789+-.eE").find(key.Char) != std::u16string_view::npos;
+}
+
 // A control just made by the host: its width and height (the position stays off-screen).
 void SetSize(TControl& c, int width, int height) { c.SetBounds(c.Left(), c.Top(), width, height); }
 
@@ -102,7 +139,8 @@
 TFormControlObj* AddInput(TSection& Section, const TNewControl& n, const std::string& typ, TCellBasic* ACell,
                           int Index) {
   TFormControlObj* control = nullptr;
-  // Any other type, including a missing or unknown one, gets a text edit further down.
+  // Any other type, including a missing or unknown one, gets a text edit further down; the edit
+  // itself treats "password" and "number" specially.
   if (typ == "submit" || typ == "reset" || typ == "button") {
     control = NewFormControl<TButtonFormControlObj>(n.Form, n.MasterList, n.Position, n.L, typ, n.Prop);
   } else if (typ == "radio") {
@@ -173,6 +211,12 @@
   // The edit draws its own border only when the style sets none.
   FBorder = !Prop.BorderStyleNotBlank();
   FPassword = Typ == "password";
+  // A number input drops a VALUE that is not a number and starts empty.
+  const bool number = Typ == "number";
+  if (number) {
+    Value = TrimBytes(Value);
+    if (!IsNumberText(Value)) Value.clear();
+  }
   TAttribute* t = nullptr;
   if (L && L->Find(SizeSy, t)) EditSize = EditSizeFrom(*t, EditSize);
   TDocumentHost* host = Host();
@@ -189,7 +233,12 @@
   edit->SetReadOnly(ReadOnly);
   edit->SetEnabled(!Disabled);
   HookEvents(*edit);
-  edit->OnKeyPress = [this](TKeyEvent& key) {
+  edit->OnKeyPress = [this, number](TKeyEvent& key) {
+    // A refused character counts as consumed, so it does not enter the edit.
+    if (number && !IsNumberKey(key)) {
+      key.Handled = true;
+      return;
+    }
     if (MyForm) MyForm->ControlKeyPress(this, key);
   };
   FControl = std::move(edit);
